Email validation accepts addresses whose host can never be a real DNS name, because a part between dots may start or end with a hyphen or run past 63 characters. Such addresses should be refused as invalid, so that typos surface immediately. Well-formed addresses must still pass.

The last step of isValidEmail runs std::all_of over the whole host and accepts any mix of letters, digits, hyphens and dots. The condition just before it rejects a host without a dot and a host with two dots in a row. Neither step looks at the text between two dots as a unit, so the rules that DNS sets for a single label are not applied: a label has at most 63 characters, and a hyphen may stand inside it but not at its start or end.

Take "a@b-.example". The host is "b-.example", every character is in the permitted set, and the function returns true. With a check per label, "b-" ends in a hyphen and the result is false. "a@my-shop.example" returns true today and still does, because the hyphen in "my-shop" is inside the label. A host whose first label is 64 letters followed by ".example" passes today, since the limit of 254 applies to the whole address, and it fails once labels are measured.

I could add host.find("-.") and host.find(".-") to the existing condition, but the two ends of the host would then need tests of their own, and the length rule would still need the label boundaries. Splitting at the dots and giving each piece to one small predicate, isHostLabel, covers both rules for the first, middle and last label alike. The earlier dot checks stay, so the loop always sees a dotted host with non-empty labels. The predicate still tests for an empty label itself, so that front() and back() are safe on their own terms. The comment above isValidEmail has to describe the stricter host.

Callers will notice that requireEmail and checkedEmail, which probably both rely on this function, refuse these addresses with the existing validation failure. An account already stored under such an address would be refused too wherever its address is validated again, which I accept because no mail can reach that host. Tests should pin a hyphen at the start and end of the first and last labels, labels of 63 and 64 characters, and interior hyphens, including doubled ones as in "xn--" names, which must keep passing.

@@ -97,8 +97,19 @@
   return text;
 }
 
-// A practical address check: one "@", a non-empty local part, a dotted host of letters, digits
-// and hyphens, no blanks or control characters.
+// One part of a host name between dots: 1 to 63 letters, digits and hyphens, with no hyphen at
+// either end.
+bool isHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+    return false;
+  }
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+  });
+}
+
+// A practical address check: one "@", a non-empty local part, a dotted host whose parts all pass
+// isHostLabel, no blanks or control characters.
 bool isValidEmail(std::string_view email) {
   const auto at = email.find('@');
   if (email.size() > 254 || at == 0 || at == std::string_view::npos || at > 64 ||
@@ -115,9 +126,12 @@
       host.find('.') == std::string_view::npos || host.find("..") != std::string_view::npos) {
     return false;
   }
-  return std::all_of(host.begin(), host.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
-  });
+  std::size_t start = 0;
+  for (auto dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.', start)) {
+    if (!isHostLabel(host.substr(start, dot - start))) return false;
+    start = dot + 1;
+  }
+  return isHostLabel(host.substr(start));
 }
 
 std::string requireEmail(const object& body) {
